The raw touch tests only ever run with the default left touch area and the default turning threshold, although a scene may set both on the manager and the cats. A mistake in how a scene's own area or threshold is applied would therefore go unnoticed. Let the test setup take these two values, keeping today's defaults when a test gives none. Add cases showing that a scene's area decides the side of new touches and of touches already held, and that a scene's threshold decides when the left cat turns in either direction.

SetUpRawTouch takes no arguments. It creates the InputManager, switches newMovement on and builds one CatMovement_Improvement per side, and BuildImproved gives each cat its isLeft and its catBodyTransform. Two other fields that a scene may set are never touched here: firstTouchArea_left on the manager and epsilonRotate on the cats. Everything built through this setup therefore starts from the class defaults for both.

Those defaults hide mistakes. The manager takes an empty area as the left half of the screen, so on the 540 x 960 test screen the boundary lies at x = 270. An implementation that ignored the field and always split the screen in half would behave the same under this setup. Likewise, a cat that compared its drag with a hard-coded 0.002 could not be told apart from one that reads epsilonRotate.

I want the setup to accept the two values, because that is where the manager and the cats are built. The alternative is for a test to assign the fields after SetUpRawTouch returns. That would probably work today, but by then a frame has already run, whereas a scene provides its values before the first frame. If either class later read its field early, such a test would fail for a reason unrelated to the scene's behaviour. BuildImproved already keeps the cat inactive until its fields are set, so the threshold belongs next to catBodyTransform, before SetActive(true).

The values go into a small struct, SceneValues, with a default argument so that existing calls to SetUpRawTouch() compile unchanged. The struct is to stand at namespace scope. Nested in RawTouchTest with a default member initializer, it could not safely be used as a `= {}` default argument inside the same class, because compilers reject an initializer that is needed before the enclosing class is complete. Outside the class that problem does not arise, whatever fields it gains later.

The two defaults need slightly different treatment. An empty Rect is what the manager's field starts with, so assigning an empty leftArea changes nothing. For the threshold I use std::optional<double> and assign only when a value is present. Repeating 0.002 in the struct would override the class default in every test, and a change of that default would then go unseen.

For the area I choose 200 pixels wide and 480 high, starting at the bottom-left corner. A press at (250, 200) shows the difference. With the present setup it lies left of 270 and goes to the left cat; with the scene's area it lies beyond 200 and must go to the right cat. A second press at (135, 600) is within the width but above the height, so it must also go right, which catches code that compares x only. In both rounds a finger at kLeftFinger, which is (135, 200), must still reach the left slot, so sending everything to the right cannot pass.

Touches already held follow a separate rule: they fill an empty slot of their own side instead of being assigned as new presses. That rule deserves its own case, since it could use a different boundary by mistake. The case puts finger 1 at (250, 200) and finger 2 at kLeftFinger while newMovement is off, then switches it on. Split by screen half, finger 1 would take the left slot first and finger 2 would find it occupied. Split by the scene's area, finger 2 is left and finger 1 is right.

For the threshold I use 0.01, five times the default. A drag of 3 pixels is 3 / 540, about 0.0056 of the width. With the default of 0.002 that turns the cat; with 0.01 it must move the cat left without turning it. A drag of 6 pixels is about 0.0111 and must turn it, mirroring the body's scale to -1 and its offset to -0.2. The same pair is then repeated to the right, because a threshold honoured in one direction only would otherwise pass.

The drags need some care. The threshold applies to one frame's drag, so the finger goes to -3, -9, -6 and 0 relative to its start, which gives steps of 3, 6, 3 and 6 pixels. The steps are also short enough to keep the cat away from its limits. At a sensitivity of 175 and 1/60 s per frame, 9 pixels move it by about 0.49 units, from -2.5 to roughly -2.99, while its outer limit is -3.45. A cat at its limit ignores further pushes, and the turning checks would then prove nothing.

Both cats receive the threshold, but the new case steers only the left one. The right cat comes from the same BuildImproved, so a second copy of the drag sequence would add little. Nothing outside the tests has to change, since both fields are already public and meant to be set by the scene.

@@ -17,6 +17,16 @@
 namespace {
 
 using Phase = InputManager::TouchPhase;
+
+// What a scene may set on the manager and the cats. Left as it is, each value keeps the default
+// of its class.
+struct SceneValues {
+    Rect leftArea;  // screen pixels; empty means the left half of the screen
+    std::optional<double> epsilonRotate;
+};
+
+// Narrower than the left half of the 540 x 960 screen, and only half as high.
+constexpr Rect kSceneArea{0, 0, 200, 480};
 
 // Checks the steering path in which a manager gives each raw touch to the cat of its screen half
 // and the cats move by that touch. The fixture supplies engine, camera and game state; this class
@@ -26,17 +36,20 @@
 // SetUpRawTouch has to run first, because the three pointers are null until then.
 class RawTouchTest : public SteerFixture {
 protected:
-    // ActionPhase, with an InputManager (newMovement on) and one improved cat per side.
-    void SetUpRawTouch() {
+    // ActionPhase, with an InputManager (newMovement on) and one improved cat per side. The
+    // scene's values are in place before the first frame runs.
+    void SetUpRawTouch(const SceneValues& values = {}) {
         ASSERT_NO_FATAL_FAILURE(ReachActionPhase());
         World& world = engine.GetWorld();
         manager = &world.CreateObject("InputManager").AddComponent<InputManager>();
         manager->newMovement = true;
-        left = &BuildImproved(world, "LeftImproved", true);
-        right = &BuildImproved(world, "RightImproved", false);
+        manager->firstTouchArea_left = values.leftArea;
+        left = &BuildImproved(world, "LeftImproved", true, values);
+        right = &BuildImproved(world, "RightImproved", false, values);
         Step();
     }
-    CatMovement_Improvement& BuildImproved(World& world, const std::string& name, bool isLeft) {
+    CatMovement_Improvement& BuildImproved(World& world, const std::string& name, bool isLeft,
+                                           const SceneValues& values) {
         GameObject& cat = world.CreateObject(name);
         // The cat stays inactive until its side and body are set, so it never runs as an active
         // object with half of its fields missing.
@@ -49,6 +62,7 @@
         CatMovement_Improvement& movement = cat.AddComponent<CatMovement_Improvement>();
         movement.isLeft = isLeft;
         movement.catBodyTransform = &body.GetTransform();
+        if (values.epsilonRotate) movement.epsilonRotate = *values.epsilonRotate;
         cat.SetActive(true);
         return movement;
     }
@@ -112,6 +126,38 @@
     ASSERT_NO_FATAL_FAILURE(SetUpRawTouch());
     manager->newMovement = false;
     Down(1, kRightFinger);
+    Down(2, kLeftFinger);
+    manager->newMovement = true;
+    Step();
+    EXPECT_EQ(Id(manager->LeftCatTouch()), 2);
+    EXPECT_EQ(Id(manager->RightCatTouch()), 1);
+}
+
+// Finger 1 goes down in the left half of the screen but outside the scene's area, first beside it
+// and then above it, so it belongs to the right cat both times.
+TEST_F(RawTouchTest, AreaOfTheSceneDecidesTheSideOfANewTouch) {
+    SceneValues values;
+    values.leftArea = kSceneArea;
+    ASSERT_NO_FATAL_FAILURE(SetUpRawTouch(values));
+    for (const Vec2 outside : {Vec2{250, 200}, Vec2{135, 600}}) {
+        SCOPED_TRACE(outside.y);
+        Down(1, outside);
+        EXPECT_FALSE(manager->LeftCatTouch().has_value());
+        EXPECT_EQ(Id(manager->RightCatTouch()), 1);
+        Down(2, kLeftFinger);
+        EXPECT_EQ(Id(manager->LeftCatTouch()), 2);
+        Up(1, outside);
+        Up(2, kLeftFinger);
+    }
+}
+
+// Split by screen half, finger 1 would take the left slot and leave none for finger 2.
+TEST_F(RawTouchTest, AreaOfTheSceneDecidesTheSideOfAHeldTouch) {
+    SceneValues values;
+    values.leftArea = kSceneArea;
+    ASSERT_NO_FATAL_FAILURE(SetUpRawTouch(values));
+    manager->newMovement = false;
+    Down(1, {250, 200});
     Down(2, kLeftFinger);
     manager->newMovement = true;
     Step();
@@ -255,6 +301,29 @@
     EXPECT_FLOAT_EQ(body.LocalPosition().x, 0.2f);
 }
 
+// With a threshold of 0.01, a drag of 3 pixels (0.0056 of the width) no longer turns the cat and
+// one of 6 pixels (0.0111) does, in both directions.
+TEST_F(RawTouchTest, ThresholdOfTheSceneDecidesWhenTheCatTurns) {
+    SceneValues values;
+    values.epsilonRotate = 0.01;
+    ASSERT_NO_FATAL_FAILURE(SetUpRawTouch(values));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Transform& body = *left->catBodyTransform;
+    Down(1, kLeftFinger);
+    const float x0 = X(*left);
+    Move(1, kLeftFinger + Vec2{-3, 0});
+    EXPECT_LT(X(*left), x0) << "below the threshold the cat still moves";
+    EXPECT_TRUE(left->IsMovingPositive());
+    Move(1, kLeftFinger + Vec2{-9, 0});
+    EXPECT_FALSE(left->IsMovingPositive());
+    EXPECT_FLOAT_EQ(body.LocalScale().x, -1.0f);
+    EXPECT_FLOAT_EQ(body.LocalPosition().x, -0.2f);
+    Move(1, kLeftFinger + Vec2{-6, 0});
+    EXPECT_FALSE(left->IsMovingPositive());
+    Move(1, kLeftFinger);
+    EXPECT_TRUE(left->IsMovingPositive());
+}
+
 // Playing starts the check and Paused stops it, while Missed leaves it running. The log lines
 // carry the object's name, so they depend on the name given in SetUpRawTouch.
 TEST_F(RawTouchTest, StateChangesStartAndStopSteeringWithPlatformLogLines) {
